In the cellular radio MIB group, each reader repeats the "cell" capability check for itself, and the MEID/IMEI object runs that check twice. The answer for a board without the capability is written once in the reader and again as the object's fallback, so the two can drift apart. A new radio object that omits the check would publish statistics on a board with no modem. I want the check and the no-modem answer to be stated in one place for the whole group. Every published name, OID, value and fallback must stay exactly as it is.

The radio group has one rule that applies to all of its objects: without the "cell" capability, an object answers a fixed value and the statistics are not consulted. The present code does not state that rule once. It repeats `if (!hasCapability(result, "cell")) return ...` in `radioText`, `identity`, `rssi`, `roaming` and in the two lambdas for `nrvRadioType` and `nrvRadioService`, and `cellId` folds the same check into a longer condition. That makes seven copies of one decision.

The copies are correct today, so this is not a wrong answer that I have to fix. The weakness is that nothing enforces the rule. A reader receives the whole answer, and `radio(result)` works whether or not the capability is there. If someone adds an object and leaves out the check, it compiles, behaves well on a board with a modem, and serves whatever `stats_radio` happens to hold on a board without one.

The second repetition is the value itself. `rssi` returns `MibValue::integer(NO_RSSI)` when the capability is missing, and its entry in the list names `MibValue::integer(NO_RSSI)` again as the fallback. The same pairing holds for `NO_CELL_ID`, for the empty string and for 0. `ScalarSpec` documents its fallback as the answer when `read` throws, so these are two separate paths that are meant to give one result. At present only care keeps them equal.

`identity` shows where the pattern leads. It checks the capability, picks "meid" or "imei", and then calls `radioText`, which checks the capability again. The second check can never change the outcome, but a reader of the code has to work that out before trusting it.

I want one builder, `radioScalar`, that takes the object's name, its last OID number, a reader and the value to answer when there is nothing to read. It produces a `ScalarSpec` whose `read` checks the capability first, returns that value when the check fails, and otherwise hands `result["stats_radio"]` to the reader. The same value becomes the spec's fallback, so the two paths share one argument and cannot diverge.

The readers then take the radio statistics instead of the whole answer. This is the part that makes the rule hold for future objects: a reader that only sees the statistics has no capability to check, and it gets called only after the check has passed. It also makes the small `radio()` helper unnecessary. Its purpose was to name the `stats_radio` member in one place, and the builder now does that.

I considered a smaller step, which is to let `radio()` return a null value when the capability is missing. Most readers would then arrive at the right answer, because a null member gives an empty text, a failed parse or 0. That relies on each reader treating an absent member the same way as an absent modem, though. It would be true only by coincidence, and it would hide the rule instead of stating it. The fallback would also still be written separately from the reader.

Another option is to put the gate into the shared value helpers, since other modules probably have similar gates for their own hardware. I leave that alone. The shared header serves many modules, and the prefix {3, 1} and the `stats_radio` member belong to this group only. A local builder solves the problem here without asking anything of the other modules.

The text objects already have a builder, `text`, and I keep it with its present signature so that their entries in the list do not change. It now delegates to `radioScalar` with a lambda that captures the key and an empty string as the value for a missing modem. The requirement that the key outlives the list stays as it is, because the lambda still holds only the pointer. The reader parameter has to be a `std::function` and not a plain function pointer, because of that capture, so I include `<functional>` directly.

Exceptions deserve a check, because the spec's contract depends on them. `hasCapability` throws on a malformed answer, and indexing a `stats_radio` that is a text instead of an object should throw as well. Both still happen inside `read`: the first in the builder's lambda, the second in the reader it calls. Neither is caught on the way, so `readScalar` and the agent's handler answer the fallback as they do now. The order also matters: the capability is looked at before `stats_radio` is touched, so a board without a modem never depends on the shape of the statistics.

Take an answer where "cell" is false and the radio statistics still hold an `rssi` of "-71". Under the present lines, `rssi` stops at its own check and answers 99. Under the new lines, the builder's check fails and it returns the value passed for `nrvRadioRSSI`, which is `NO_RSSI`, again 99. With "cell" true, both versions reach the same member, trim and parse the text, and answer -71.

For the identity object, take "cell" true, `type` "CDMA" and `meid` "Unknown". Today `identity` passes its check, chooses "meid", and `radioText` passes the second check and turns the placeholder into an empty string. Afterwards the capability is checked once, the same key is chosen, and the same comparison gives the empty string. With any other `type`, including a missing one, the key is still "imei".

The comments need to follow. The opening comment says that every reader first checks the capability, which stops being true, so it should name the builder as the place of the check. The comment in `cellId` lists a missing capability among the failures handled there. That case moves out, leaving a missing `cid` and one the parser rejects. The comment on the builder should say that its last argument serves both the board without a modem and a reader that throws, since that double role is the point.

A test should pin down that nothing visible moves. It can walk `scalars()` with an answer where "cell" is false but the statistics are fully populated, and expect each object's `readScalar` value to equal its `fallback`. A second case with "cell" true and `stats_radio` given as a text should yield the fallbacks too, this time through the throw. A third with ordinary statistics should confirm the names, the OIDs from {3, 1, 1} to {3, 1, 13} in their present order, and the values. All three hold before and after the change, which is what makes them useful as guards for it.

@@ -1,12 +1,13 @@
 /*
  * Publishes the modem's identity and signal as thirteen scalars, read from the cached capabilities
- * and radio statistics. Every reader first checks the "cell" capability; without it, the reader
- * answers an empty string, 0, or a no-signal value. Text fields also turn the radio's placeholder
- * words into an empty string.
+ * and radio statistics. radioScalar() checks the "cell" capability for every object before its
+ * reader runs; without it, the object answers its fallback: an empty string, 0, or the value for no
+ * signal or no cell id. Text fields also turn the radio's placeholder words into an empty string.
  */
 #include "nrv_router_mib_radio.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include <nrv/Text.h>
@@ -28,29 +29,27 @@
 // The largest signed 32-bit value, answered when no cell id is known.
 const long NO_CELL_ID = 2147483647;
 
-// Every radio reader goes through this function, so the member name is set in one place.
-const Json::Value& radio(const Json::Value& result) { return result["stats_radio"]; }
+// Reads one value from the radio statistics. A reader does not check the "cell" capability:
+// radioScalar() calls it only on a board that has it.
+using RadioReader = std::function<MibValue(const Json::Value& radio)>;
 
 // The radio reports what it cannot tell as "Not Supported" or "Unknown".
-MibValue radioText(const Json::Value& result, const char* key) {
-    if (!hasCapability(result, "cell")) return MibValue::octets("");
-    const std::string text = textValue(radio(result)[key]);
+MibValue radioText(const Json::Value& radio, const char* key) {
+    const std::string text = textValue(radio[key]);
     if (text == "Not Supported" || text == "Unknown") return MibValue::octets("");
     return MibValue::octets(text);
 }
 
-MibValue identity(const Json::Value& result) {
-    if (!hasCapability(result, "cell")) return MibValue::octets("");
+MibValue identity(const Json::Value& radio) {
     // CDMA radios report a MEID and all others an IMEI. radioText still blanks "Unknown" or "Not
     // Supported".
-    return radioText(result, textValue(radio(result)["type"]) == "CDMA" ? "meid" : "imei");
+    return radioText(radio, textValue(radio["type"]) == "CDMA" ? "meid" : "imei");
 }
 
 // The statistics serve the indication as decimal text; a plain number is
 // taken too.
-MibValue rssi(const Json::Value& result) {
-    if (!hasCapability(result, "cell")) return MibValue::integer(NO_RSSI);
-    const Json::Value& member = radio(result)["rssi"];
+MibValue rssi(const Json::Value& radio) {
+    const Json::Value& member = radio["rssi"];
     int32_t value = 0;
     // Example: the number -71 and the text " -71 " both answer -71, while "n/a" or a number beyond
     // int range falls to 99.
@@ -62,26 +61,39 @@
 }
 
 // Unlike the other truth values, an absent flag is no answer at all.
-MibValue roaming(const Json::Value& result) {
-    if (!hasCapability(result, "cell")) return MibValue::integer(0);
-    const Json::Value& member = radio(result)["roaming"];
+MibValue roaming(const Json::Value& radio) {
+    const Json::Value& member = radio["roaming"];
     return MibValue::integer(member.isNull() ? 0 : truthValue(member));
 }
 
-MibValue cellId(const Json::Value& result) {
+MibValue cellId(const Json::Value& radio) {
     long value = 0;
-    // Any failure answers the sentinel rather than a partial value: a missing capability, a
-    // missing cid, or a cid the parser rejects.
-    if (!hasCapability(result, "cell") || !nrvroutermib::parseTowerIdHex(textValue(radio(result)["cid"]), value)) {
+    // Any failure answers the sentinel rather than a partial value: a missing cid, or a cid the
+    // parser rejects.
+    if (!nrvroutermib::parseTowerIdHex(textValue(radio["cid"]), value)) {
         return MibValue::integer(NO_CELL_ID);
     }
     return MibValue::integer(value);
 }
 
-// Builds a text scalar under the 3.1 group from the OID number and the radio key. key must outlive
-// the list, as the literals below do.
+// Builds the scalar n under the 3.1 group. The capability check and the name of the statistics
+// member stand here for the whole group. `absent` is answered on a board without the "cell"
+// capability, and is also the spec's fallback for a read that throws.
+ScalarSpec radioScalar(const char* name, oid n, const RadioReader& read, const MibValue& absent) {
+    return ScalarSpec{name,
+                      {3, 1, n},
+                      [read, absent](const Json::Value& result) -> MibValue {
+                          if (!hasCapability(result, "cell")) return absent;
+                          return read(result["stats_radio"]);
+                      },
+                      absent};
+}
+
+// Builds a text scalar from the OID number and the radio key. key must outlive the list, as the
+// literals below do.
 ScalarSpec text(const char* name, oid n, const char* key) {
-    return ScalarSpec{name, {3, 1, n}, [key](const Json::Value& r) { return radioText(r, key); }, MibValue::octets("")};
+    return radioScalar(
+        name, n, [key](const Json::Value& radio) { return radioText(radio, key); }, MibValue::octets(""));
 }
 
 }  // namespace
@@ -95,26 +107,22 @@
 
 const std::vector<ScalarSpec>& scalars() {
     static const std::vector<ScalarSpec> list = {
-        {"nrvRadioType", {3, 1, 1},
-         [](const Json::Value& r) {
-             if (!hasCapability(r, "cell")) return MibValue::integer(0);
-             return enumValue(nrvroutermib::parseRadioType, radio(r)["type"]);
-         },
-         MibValue::integer(0)},
-        {"nrvRadioMEIDorIMEI", {3, 1, 2}, identity, MibValue::octets("")},
+        radioScalar("nrvRadioType", 1,
+                    [](const Json::Value& radio) { return enumValue(nrvroutermib::parseRadioType, radio["type"]); },
+                    MibValue::integer(0)),
+        radioScalar("nrvRadioMEIDorIMEI", 2, identity, MibValue::octets("")),
         text("nrvRadioIMSI", 3, "imsi"),
         text("nrvRadioModel", 4, "model"),
         text("nrvRadioFirmware", 5, "firmware"),
-        {"nrvRadioRSSI", {3, 1, 6}, rssi, MibValue::integer(NO_RSSI)},
-        {"nrvRadioRoaming", {3, 1, 7}, roaming, MibValue::integer(0)},
-        {"nrvRadioCellId", {3, 1, 8}, cellId, MibValue::integer(NO_CELL_ID)},
+        radioScalar("nrvRadioRSSI", 6, rssi, MibValue::integer(NO_RSSI)),
+        radioScalar("nrvRadioRoaming", 7, roaming, MibValue::integer(0)),
+        radioScalar("nrvRadioCellId", 8, cellId, MibValue::integer(NO_CELL_ID)),
         text("nrvRadioNetwork", 9, "network"),
-        {"nrvRadioService", {3, 1, 10},
-         [](const Json::Value& r) {
-             if (!hasCapability(r, "cell")) return MibValue::integer(0);
-             return enumValue(nrvroutermib::parseRadioService, radio(r)["service"]);
-         },
-         MibValue::integer(0)},
+        radioScalar("nrvRadioService", 10,
+                    [](const Json::Value& radio) {
+                        return enumValue(nrvroutermib::parseRadioService, radio["service"]);
+                    },
+                    MibValue::integer(0)),
         text("nrvRadioHomeNetwork", 11, "carrier"),
         text("nrvRadioMSID", 12, "msid"),
         text("nrvRadioMDN", 13, "mdn"),
